The ONPA timeline repeats its timing as bare numbers. The wave step divides by a literal 20 beside WAVE_FRAMES, the spark angle hides the first spark frame inside 9216, and HIT_AT is set separately from MAIN_FRAMES. Retiming one value therefore silently breaks another. Each of these should follow from the value it depends on, with the attack playing exactly as it does now.

The timeline in fx_onpa_main depends on a few numbers that are tied together, but the ties exist only in comments. WAVE_FRAMES is 20, and the wave step divides each axis of the gap by a separate literal 20. The spark angle is 512 * f - 9216, where 9216 is 512 times SPARKS_FIRST plus a quarter turn of 1024. HIT_AT is 23 beside a MAIN_FRAMES of 24, although the hit belongs on the last frame. Nothing fails to compile when one of a pair changes without the other.

The consequence is easy to work out. If WAVE_FRAMES became 30, a gap of 600 would still give a step of 30, and thirty such steps cover 900, so the wave would overshoot the target by 300. Dividing by WAVE_FRAMES gives a step of 20 and a distance of 600. Likewise, if SPARKS_FIRST moved to 15, the present formula would start the circle at -1536, whereas counting from SPARKS_FIRST keeps the first spark at -1024.

I derive the values from the constants that already exist and name only what has no name yet: the first angle, the turn between sparks, the spark speed and the number of steps a spark starts out from the target. Another option is to move the wave and spark branches into functions of their own, but that would only relocate the literals. hari_aim, which the program already has, does not fit the wave either, because its step is an eighth of the way. I keep the three axis divisions written out, since a helper for one use would hide more than it saves.

Today's results must not move. At frame 16 the old angle is 8192 - 9216 = -1024, and the new one is -1024 + 512 * 0, which is the same. At frame 23 both give 2560. A gap of 119 still gives a step of 5, because the divisor is still 20 and integer division still drops the remainder. WAVE_FRAMES is an int16_t, but it promotes to int in the division, so the arithmetic keeps its width and negative gaps still truncate toward zero. The multiplication by the speed still happens before the shift by 12, and the start offset is still ten times the velocity already narrowed to 16 bits. HIT_AT evaluates to 23 as before.

The comments on the step and the angle have to describe the new relations, while the worked figures in them stay true for the current values. One limit remains: the count of eight sparks still follows from SPARKS_FIRST and HIT_AT together, so retiming either one changes how many sparks there are. A test should pin the -1024 start through the first spark's velocity of (0, -60) and its position 600 above the target's point, the wave step for a gap that 20 does not divide, and the hit on frame 23.

@@ -18,7 +18,11 @@
 namespace {
 
 constexpr int32_t WAVE_SOUND = 280, CENTRE_PAN = 64, MOUTH_JOINT = 8, SPARK_TEXTURE = 3;
-constexpr int16_t MAIN_FRAMES = 24, WAVES_LAST = 9, SPARKS_FIRST = 16, HIT_AT = 23;
+// The hit falls on the timeline's last frame, which also sends the last spark.
+constexpr int16_t MAIN_FRAMES = 24, WAVES_LAST = 9, SPARKS_FIRST = 16, HIT_AT = MAIN_FRAMES - 1;
+// The first spark leaves a quarter turn before angle 0, each later one an eighth of a turn
+// further on. A spark starts SPARK_LEAD of its own steps away from the target.
+constexpr int32_t SPARK_FIRST_ANGLE = -1024, SPARK_TURN = 512, SPARK_SPEED = 60, SPARK_LEAD = 10;
 // A wave starts at scale 2048 and gains 400 a frame, so after ten steps it stands at 6048.
 constexpr int16_t WAVE_FRAMES = 20, WAVE_SCALE = 2048, WAVE_GROWTH = 400;
 constexpr int32_t ROW_WAVE = 0, ROW_SPARK = 1;
@@ -92,24 +96,24 @@
     task_slot &s = fx_running_slot();
     const hari_main_data &d = slot_data<hari_main_data>(s);
     const int16_t f = s.word1;
-    // Frames 0-9 each send a wave whose step is a twentieth of the way, matching its 20 frames.
-    // Division drops the remainder: a gap of 119 gives steps of 5, or 100 in twenty.
+    // Frames 0-9 each send a wave whose step is the way divided by the frames a wave lives.
+    // Division drops the remainder: over 20 frames a gap of 119 gives steps of 5, or 100 in all.
     if (f <= WAVES_LAST)
         add_piece(fx_onpa_wave, d.start,
-                  {int16_t((d.target.x - d.start.x) / 20), int16_t((d.target.y - d.start.y) / 20),
-                   int16_t((d.target.z - d.start.z) / 20), 0});
-    // Eight sparks an eighth of a turn apart on a circle of 600 about the target, from a
-    // quarter turn before angle 0.
+                  {int16_t((d.target.x - d.start.x) / WAVE_FRAMES),
+                   int16_t((d.target.y - d.start.y) / WAVE_FRAMES),
+                   int16_t((d.target.z - d.start.z) / WAVE_FRAMES), 0});
+    // Eight sparks, one a frame, on a circle of 600 about the target.
     if (f >= SPARKS_FIRST) {
         // Frame 16 gives -1024, so the velocity is (0, -60) and the spark starts 600 above the
-        // target's point; frame 18 gives 0 and (60, 0). The start offset is ten times the
+        // target's point; frame 18 gives 0 and (60, 0). The start offset is a multiple of the
         // velocity, which keeps the motion straight outward.
-        const int32_t a = 512 * f - 9216;
-        const psx_svector v = {int16_t(psx_rcos(a) * 60 >> 12), int16_t(psx_rsin(a) * 60 >> 12), 0,
-                               0};
-        add_piece(fx_onpa_spark,
-                  {int16_t(d.target.x + 10 * v.x), int16_t(d.target.y + 10 * v.y), d.target.z, 0},
-                  v);
+        const int32_t a = SPARK_FIRST_ANGLE + SPARK_TURN * (f - SPARKS_FIRST);
+        const psx_svector v = {int16_t(psx_rcos(a) * SPARK_SPEED >> 12),
+                               int16_t(psx_rsin(a) * SPARK_SPEED >> 12), 0, 0};
+        const psx_svector at = {int16_t(d.target.x + SPARK_LEAD * v.x),
+                                int16_t(d.target.y + SPARK_LEAD * v.y), d.target.z, 0};
+        add_piece(fx_onpa_spark, at, v);
     }
     // Frame 23 has already added the last spark above. The return leaves the counter of the ended
     // slot alone.
